The record dialog's sub-list tests save new records only. The one case that changes a record already in the database closes the dialog without saving. So nothing here notices if reopening an album, a film or a book from the file and saving it loses media, tracks, cast, chapters or covers.

Cover that path: saving the three stored records unchanged must keep their lists, and tracks added to the second medium of a stored album must leave the first medium alone. The check of the file should also confirm titles, record types and full track lengths.

The test anAlbumAFilmAndABookAreDescribedFullyAndReadBack does its whole job in one function. It saves an empty-handed list to sbirka.dtb, makes an album, a film and a book through three dialogs, writes the file, reads it into a second list called znovu and checks the records at pred, pred + 1 and pred + 2. All three dialogs are opened with the index -1, so what gets tested is the making of new records.

The other half of the dialog's work is a record that is already stored. The test after this one does start from an existing record, but its own comment says that the dialog is closed without saving. Taken together, the file never saves a record that was stored before the dialog opened. A regression that drops, say, the second medium when a stored album is saved again would go unnoticed here.

That path differs from making a new record. EditorZaznamu copies the stored record into the working record on activation and copies it back into the same place on saving. The lists add a second difference: TNSeznam keeps only the stored bytes of a list read from a file and decodes them on first use, apart from covers, which are decoded at once. A record just made in memory never goes through that decoding, so the new cases should work on a list that has really been opened from the file.

The checks I need after a second save are exactly the ones that the long test already has. Copying them would give two descriptions of the same three records that can drift apart. I therefore split the function along its natural seams: pridejAlbum, pridejFilm and pridejKnihu hold the three dialogs, overAlbum, overFilm and overKnihu hold the checks of each record, and overSoubor writes the file, reads it back and calls the three checks. The existing test keeps its name and becomes a short sequence of these steps.

I considered simply appending the reopening steps to the end of the long test. That is less work, but a failure in the first read-back would then hide everything behind it, and the test would be harder still to follow. The split also helps inside one read-back. QCOMPARE returns from the function that it stands in, so today a wrong track name ends the test before the film is looked at. With separate functions, the film and the book are still checked after the album fails.

The helpers must not run as tests themselves. QTest picks up private slots without parameters, and while all of these helpers take parameters, I put them in a plain private section anyway, so the intent is clear. The slots section then has to be opened again before the test about closing without saving, otherwise that test and those after it would silently stop running. That is the one place where the split could do quiet harm.

The first new case reads the three records from the file into the program's own list and opens each of them once. It checks that the stored title and the numbers of media, covers, cast members and chapters appear, saves without touching anything and runs overSoubor. The expected count is still pred + 3, so a save that appended a copy instead of replacing the record would fail there.

There is a trap in this case. The function handed to otevri does nothing if no dialog comes up, and then the file would still hold the right records and the test would pass without having saved anything. I count the completed saves in ulozeno and expect 3. The second case needs no counter, because the tracks that it expects exist only if its dialog ran and saved.

The second new case adds tracks to CD 2 of the stored album. It first chooses the first medium and expects three tracks with a total of 8:05, which is 3:41, 0:19 and 4:05, or 485 seconds. It then chooses the second medium, finds it empty and adds tracks of 2:30 and 1:15. Those make 225 seconds, so the summary has to read "Na médiu: 2 stopy, 3:45. Celkem: 5 stop, 11:50." Here the sum for the medium and the sum for the record differ, so mixing them up becomes visible.

I add two tracks and not one on purpose. The comment on delka::PocetStop gives "2 stopy" and "5 stop" as its examples, so both expected texts rest on a documented form. A single added track would need the form for four, which I would have to infer. After the save, overAlbum still applies in full, because it says nothing about the tracks of CD 2. The case itself then checks both new tracks in the file.

setCurrentIndex does not emit activated, since Qt keeps that signal for a choice made by the user. The new case therefore emits it after each change of comboMedium2. It also chooses the first medium explicitly and does not assume which medium a freshly opened dialog shows, because that is a detail this test has no reason to fix.

The read-back itself has gaps that matter more once it is reused. For the track lengths it looks only at st[1].DelkaSekundy, which is 19, and st[2].DelkaMinuty, which is 4. If the first track came back as 3:00 instead of 3:41, the present lines would pass; with both parts of all three lengths compared, the check of st[0].DelkaSekundy against 41 fails. Titles and Typ are not compared at all today, so I add them for all three records.

For the film I also pin down that the first person does not have the main role, that there is one medium and that it has one track. Today only cast[1].HlavniRole is checked, so a save that set the flag on everybody would pass. The counts additionally protect the accesses to Media[0] and its first track, which now stand behind a check that those items exist.

None of the present checks goes away: the count of unexpected dialogs, the two picture files, the number of records and every comparison of a field are still made, now for each of the three cases. Two small functions give the path of the file and of its covers folder, so the helpers cannot disagree about them. Where a later step indexes into a list, the test first stops on QTest::currentTestFailed, so a failed preparation is reported as a failure and does not turn into a crash.

@@ -98,6 +98,16 @@
   return s.utf8();
 }
 
+// The database file of the tests that read their records back, and its covers folder, which takes
+// its name from the file.
+QString souborSbirky(const DialogProstredi& p) {
+  return p.env.tmp.path() + "/sbirka.dtb";
+}
+
+QString slozkaSbirky(const DialogProstredi& p) {
+  return p.env.tmp.path() + "/obaly_sbirka.dtb";
+}
+
 }  // namespace
 
 class PodseznamyZaznamuTest : public QObject {
@@ -112,12 +122,147 @@
   void anAlbumAFilmAndABookAreDescribedFullyAndReadBack() {
     DialogProstredi p;
     TNMediaList& db = p.program.databaze;
-    const QString soubor = p.env.tmp.path() + "/sbirka.dtb";
+    const int pred = db.Pocet();
+    pridejZaznamy(p);
+    TNMediaPujcky pujcky;
+    TNMediaList znovu(p.program.kontext, pujcky);
+    overSoubor(p, pred, znovu);
+  }
+
+  // The three records are read from the file, opened one by one and saved as they stand. The
+  // dialog has to show what is stored and to put the same back.
+  void storedRecordsSavedAgainUnchangedKeepTheirLists() {
+    DialogProstredi p;
+    const int pred = p.program.databaze.Pocet();
+    otevriUlozeneZaznamy(p, pred);
+    if (QTest::currentTestFailed()) return;
+    // Counts the finished saves: a dialog that never opened would leave the file right as well.
+    int ulozeno = 0;
+    p.otevri(
+        kZaznam,
+        [&](TfrmUnidlg& d) {
+          StrankaZaznam& s = stranka(d);
+          QCOMPARE(s.horni->edit15Nazev->text(), QStringLiteral("Modré z nebe"));
+          QCOMPARE(s.tab15AudioMedia->comboMedium->count(), 2);
+          QCOMPARE(s.tab15Obaly->list15Obaly->count(), 2);
+          QCOMPARE(s.tab15Obaly->list15Obaly->item(0)->text(), QStringLiteral("Přední"));
+          QCOMPARE(s.tab15Obaly->list15Obaly->item(1)->text(), QStringLiteral("Zadní"));
+          d.btnUlozit->click();
+          QVERIFY(!d.isVisible());
+          ++ulozeno;
+        },
+        pred, 1);
+    p.otevri(
+        kZaznam,
+        [&](TfrmUnidlg& d) {
+          StrankaZaznam& s = stranka(d);
+          QCOMPARE(s.horni->edit15Nazev->text(), QStringLiteral("Pelíšky"));
+          QCOMPARE(s.tab15VideoPostavy->list15VideoPostavy->count(), 2);
+          QCOMPARE(s.tab15VideoMedia->comboMedium->count(), 1);
+          d.btnUlozit->click();
+          QVERIFY(!d.isVisible());
+          ++ulozeno;
+        },
+        pred + 1, 2);
+    p.otevri(
+        kZaznam,
+        [&](TfrmUnidlg& d) {
+          StrankaZaznam& s = stranka(d);
+          QCOMPARE(s.horni->edit15Nazev->text(), QStringLiteral("Babička"));
+          QCOMPARE(s.tab15KnihaKapitoly->list15KnihaKapitoly->count(), 2);
+          d.btnUlozit->click();
+          QVERIFY(!d.isVisible());
+          ++ulozeno;
+        },
+        pred + 2, 3);
+    QCOMPARE(ulozeno, 3);
+    TNMediaPujcky pujcky;
+    TNMediaList znovu(p.program.kontext, pujcky);
+    overSoubor(p, pred, znovu);
+  }
+
+  // The second medium of the stored album gets its first tracks; the first medium keeps its own.
+  void tracksAddedToTheSecondMediumOfAStoredAlbumLeaveTheFirstAlone() {
+    DialogProstredi p;
+    const int pred = p.program.databaze.Pocet();
+    otevriUlozeneZaznamy(p, pred);
+    if (QTest::currentTestFailed()) return;
+    p.otevri(
+        kZaznam,
+        [&](TfrmUnidlg& d) {
+          StrankaZaznam& s = stranka(d);
+          ListAudioMedia& m = *s.tab15AudioMedia;
+          ListAudioStopy& st = *s.tab15AudioStopy;
+          s.page15Zaznam->setCurrentWidget(&st);
+          QCOMPARE(m.comboMedium->itemText(0), QStringLiteral("1) CD 1 [CD]"));
+          // Chosen as a user would, so that the test does not depend on the medium shown first.
+          st.comboMedium2->setCurrentIndex(0);
+          emit st.comboMedium2->activated(0);
+          QCOMPARE(st.seznam->count(), 3);
+          QCOMPARE(st.seznam->item(1)->text(), QStringLiteral("Krátká"));
+          // 3:41, 0:19 and 4:05 make 485 seconds.
+          QCOMPARE(st.labelSouhrn->text(),
+                   QStringLiteral("Na médiu: 3 stopy, 8:05. Celkem: 3 stopy, 8:05."));
+          st.comboMedium2->setCurrentIndex(1);
+          emit st.comboMedium2->activated(1);
+          QCOMPARE(m.editOznaceni->text(), QStringLiteral("CD 2"));
+          QCOMPARE(st.seznam->count(), 0);
+          const struct {
+            const char* nazev;
+            const char* minuty;
+            const char* sekundy;
+            const char* cislo;
+          } stopy[] = {{"Bonus", "2", "30", "1"}, {"Dozvuk", "1", "15", "2"}};
+          for (const auto& t : stopy) {
+            st.btnPridat->click();
+            pis(pole(&st, "edit15AudioStopyNazev"), QString::fromUtf8(t.nazev));
+            pis(pole(&st, "edit15AudioStopyDelkaMinuty"), QString::fromLatin1(t.minuty));
+            pis(pole(&st, "edit15AudioStopyDelkaSekundy"), QString::fromLatin1(t.sekundy));
+            pis(pole(&st, "edit15AudioStopyCislo"), QString::fromLatin1(t.cislo));
+          }
+          // The two sums differ now: 225 seconds on this medium, 710 on both.
+          QCOMPARE(st.labelSouhrn->text(),
+                   QStringLiteral("Na médiu: 2 stopy, 3:45. Celkem: 5 stop, 11:50."));
+          d.btnUlozit->click();
+          QVERIFY(!d.isVisible());
+        },
+        pred, 1);
+    TNMediaPujcky pujcky;
+    TNMediaList znovu(p.program.kontext, pujcky);
+    overSoubor(p, pred, znovu);
+    if (QTest::currentTestFailed()) return;
+    const TNMediaAudioStopy& pridane = znovu[pred].AudioInfo->Media[1].Stopy;
+    QCOMPARE(pridane.Pocet(), 2);
+    QCOMPARE(utf8(pridane[0].Nazev), std::string("Bonus"));
+    QCOMPARE(pridane[0].DelkaMinuty, 2);
+    QCOMPARE(pridane[0].DelkaSekundy, 30);
+    QCOMPARE(utf8(pridane[1].Nazev), std::string("Dozvuk"));
+    QCOMPARE(pridane[1].DelkaMinuty, 1);
+    QCOMPARE(pridane[1].DelkaSekundy, 15);
+  }
+
+ private:
+  // Makes the album, the film and the book, in this order, at the end of the program's list.
+  void pridejZaznamy(DialogProstredi& p) {
     // Saved before any cover is added, because the covers folder takes its name from the file:
     // sbirka.dtb gives obaly_sbirka.dtb beside it.
-    QVERIFY(db.UlozDatabazi(soubor, true, true));
-    const QString slozkaObalu = p.env.tmp.path() + "/obaly_sbirka.dtb";
-    const int pred = db.Pocet();
+    QVERIFY(p.program.databaze.UlozDatabazi(souborSbirky(p), true, true));
+    pridejAlbum(p);
+    pridejFilm(p);
+    pridejKnihu(p);
+  }
+
+  // Makes the three records, writes them and opens the file in the program's list, so that the
+  // dialogs after it work on records read from a file.
+  void otevriUlozeneZaznamy(DialogProstredi& p, int pred) {
+    pridejZaznamy(p);
+    TNMediaList& db = p.program.databaze;
+    QVERIFY(db.UlozDatabazi(souborSbirky(p), true, true));
+    QVERIFY(db.OtevriDatabazi(souborSbirky(p), true));
+    QCOMPARE(db.Pocet(), pred + 3);
+  }
+
+  void pridejAlbum(DialogProstredi& p) {
     const QString jpg = jpegSoubor(p.env.tmp.path(), 600, 300);
     const QString png = pngSoubor(p.env.tmp.path());
 
@@ -257,7 +402,9 @@
           QVERIFY(!d.isVisible());
         },
         -1, 1);
-
+  }
+
+  void pridejFilm(DialogProstredi& p) {
     p.otevri(
         kZaznam,
         [&](TfrmUnidlg& d) {
@@ -300,7 +447,9 @@
           QVERIFY(!d.isVisible());
         },
         -1, 2);
-
+  }
+
+  void pridejKnihu(DialogProstredi& p) {
     p.otevri(
         kZaznam,
         [&](TfrmUnidlg& d) {
@@ -343,6 +492,14 @@
           QVERIFY(!d.isVisible());
         },
         -1, 3);
+  }
+
+  // Writes the program's list, reads the file into znovu and checks the three records there. Each
+  // record has its own function, so a failure in one does not hide the others.
+  void overSoubor(DialogProstredi& p, int pred, TNMediaList& znovu) {
+    TNMediaList& db = p.program.databaze;
+    const QString soubor = souborSbirky(p);
+    const QString slozkaObalu = slozkaSbirky(p);
     QCOMPARE(p.dialogy.neocekavane, 0);
     // One picture file for each of the album's two covers; the film and the book have none.
     QCOMPARE(obrazky(slozkaObalu).size(), 2);
@@ -350,12 +507,17 @@
     // The dialog put the records into the list in memory, so the file has to be written before a
     // second list can read them.
     QVERIFY(db.UlozDatabazi(soubor, true, true));
-    TNMediaPujcky pujcky;
-    TNMediaList znovu(p.program.kontext, pujcky);
     QVERIFY(znovu.OtevriDatabazi(soubor, true));
-    // Three dialogs, three new records behind those that were there before.
+    // Three new records behind those that were there before; saving a stored one again adds none.
     QCOMPARE(znovu.Pocet(), pred + 3);
-    const TNMediaItem& a = znovu[pred];
+    overAlbum(znovu[pred], slozkaObalu);
+    overFilm(znovu[pred + 1]);
+    overKnihu(znovu[pred + 2]);
+  }
+
+  void overAlbum(const TNMediaItem& a, const QString& slozkaObalu) {
+    QCOMPARE(a.Typ, 1);
+    QCOMPARE(utf8(a.Nazev), std::string("Modré z nebe"));
     const TNMediaAudioMedia& media = a.AudioInfo->Media;
     QCOMPARE(media.Pocet(), 2);
     QCOMPARE(utf8(media[0].Oznaceni), std::string("CD 1"));
@@ -368,8 +530,12 @@
     QCOMPARE(utf8(st[0].Nazev), std::string("Modré z nebe"));
     QCOMPARE(utf8(st[1].Nazev), std::string("Krátká"));
     QCOMPARE(utf8(st[2].Nazev), std::string("Ľúbim ťa"));
+    QCOMPARE(st[0].DelkaMinuty, 3);
+    QCOMPARE(st[0].DelkaSekundy, 41);
+    QCOMPARE(st[1].DelkaMinuty, 0);
     QCOMPARE(st[1].DelkaSekundy, 19);
     QCOMPARE(st[2].DelkaMinuty, 4);
+    QCOMPARE(st[2].DelkaSekundy, 5);
     for (int i = 0; i < 3; ++i)
       QCOMPARE(st[i].Cislo, i + 1);
     QCOMPARE(a.Obaly.Pocet(), 2);
@@ -387,7 +553,11 @@
       const std::string obr = readBytes(slozkaObalu + "/" + qs(o.Soubor));
       QVERIFY(jpeg::RozmerObrazku(obr).has_value());
     }
-    const TNMediaItem& v = znovu[pred + 1];
+  }
+
+  void overFilm(const TNMediaItem& v) {
+    QCOMPARE(v.Typ, 2);
+    QCOMPARE(utf8(v.Nazev), std::string("Pelíšky"));
     const TNMediaVideoPostavy& cast = v.VideoInfo->Postavy;
     QCOMPARE(cast.Pocet(), 2);
     QCOMPARE(utf8(cast[0].Herec), std::string("Bolek Polívka"));
@@ -398,10 +568,18 @@
     QCOMPARE(utf8(cast[1].Herec), std::string("Jan Hřebejk"));
     QCOMPARE(cast[1].TypPostavy, 8);
     QVERIFY(cast[1].HlavniRole);
+    QVERIFY(!cast[0].HlavniRole);
+    QCOMPARE(v.VideoInfo->Media.Pocet(), 1);
+    QCOMPARE(v.VideoInfo->Media[0].Stopy.Pocet(), 1);
     QCOMPARE(v.VideoInfo->Media[0].Typ, 4);
     QCOMPARE(v.VideoInfo->Media[0].Stopy[0].Delka, 116);
     QCOMPARE(v.VideoInfo->Media[0].Stopy[0].FormatObrazu, 2);
-    const TNMediaKnihaKapitoly& kap = znovu[pred + 2].KnihaInfo->Kapitoly;
+  }
+
+  void overKnihu(const TNMediaItem& k) {
+    QCOMPARE(k.Typ, 3);
+    QCOMPARE(utf8(k.Nazev), std::string("Babička"));
+    const TNMediaKnihaKapitoly& kap = k.KnihaInfo->Kapitoly;
     QCOMPARE(kap.Pocet(), 2);
     QCOMPARE(utf8(kap[0].Nazev), std::string("Na Starém bělidle"));
     QCOMPARE(kap[0].Cislo, 123);
@@ -410,6 +588,7 @@
     QCOMPARE(utf8(kap[1].Nazev), std::string("Název kapitoly"));
   }
 
+ private slots:
   // An existing record is changed in many ways and the dialog is closed without saving. The
   // record, the file and the covers folder are each compared with what was kept beforehand.
   void closingWithoutSavingLeavesTheFileAndTheCoversFolder() {
